paintCell settles a cell's fill, text colour, text style and connector in one long run of statements. The text colour is the worst case: it gets a default, then component, red and selection colours may each overwrite it, so what wins depends on statement order across several blocks. Someone adding or moving a rule can change the precedence unnoticed. Please restructure this so that, for each of these four properties, the competing rules and their order can be read in one place. Every cell must look exactly as it does today, and callers must not need changes.

The present paintCell works by overwriting. It starts with p.textColour = s.couleurLignes, replaces that with a component colour when isComponent holds, replaces it again with kRed when shownRed holds, and finally with s.couleurTexteSelection when the line is selected. The result is right, but the rule "selection beats red, red beats component" is stated only by the position of the blocks.

The fill has the same shape over a longer distance. It is set to CellFill::Section inside the section block, and the selection block further down replaces it with CellFill::Selection. The comment on the selection block has to explain that it comes after the section fill, the component colours and the red. A comment like that is a sign that the order matters and that nothing else in the code protects it.

The style and the connector are less fragile, because each is already an if/else-if chain where the first match wins. They still sit in the middle of the same function, though, and the connector depends on the subComponent local computed well above it. If I restructure only the colour and the fill, the function ends up with two conventions, one where the last statement wins and one where the first does. I prefer to give all four properties the same form.

So I write one small function per property: fillOf, textColourOf, textStyleOf and connectorOf. Each returns at the first rule that applies, so its strongest rule stands at the top. For the text colour this reverses the reading order: selection first, then red, then the plain line colour for anything that is not a component, and last the choice between the two component colours. paintCell then assigns each of these properties once.

I considered keeping the overwriting and cutting the function into steps that each take the CellPaint by reference. That would shorten paintCell, but the order of the calls would still carry the precedence, and a reader would have to open every step to learn which fields it touches. A function that returns one value cannot overwrite another property, which is the guarantee I am after.

The subComponent test serves the colour, the left inset and the connector, so it becomes isSubComponent, with its comment about sub-work heads and text. Its condition stays the same: NivOuv equal to 2, and a type that is neither kSubWork nor kSubWorkText. It must not absorb the isComponent test, tempting as that is, because the connector uses it without isComponent while the colour and the inset use it only under isComponent.

That difference shows on a line of type kWorkText with NivOuv equal to 2. isComponent is false for kWorkText, so the line keeps s.couleurLignes and gets no left inset. In the designation column, with symbols on and a display mode other than 1, the present chain passes over TreeContinued and reaches VerticalRule, because subComponent is true. connectorOf gives the same answer. Such a line may never occur in a real document, but this rewrite is not the place to decide that.

For the colour, take a supply line of type F with NivOuv equal to 2, in a cell where shownRed is true, with the default settings. Today textColour goes from 0 to 12632256, then to 255, and, if the line is selected, to the system colour with index 14. With textColourOf the selected line returns that system colour at the first test, and the unselected line returns 255 at the second. If shownRed is false and the line is not selected, both forms give 12632256.

For the fill, take a selected line of type kSection. Today p.fill becomes Section and later Selection, while fillOf returns Selection straight away. The indent needs care here: its condition looks at firstDisplayed and l.NivTr and not at the selection, so a selected section at level 3 in the first displayed column gets a fillIndent today. I leave that computation in the section block of paintCell, so the value is still set whether or not the line is selected.

The left inset stays in paintCell as a single condition. It has no competing rules: a component line in the designation column gets kSubComponentIndent or kComponentIndent, and any other cell keeps the CellPaint default of 0. Selection and red do not affect it today, and they do not affect it afterwards. The page rule also stays where it is, since one if/else chain sets it together with its colour and the comment there already says which rule wins.

Evaluation changes in one harmless way. For a selected line, shownRed is no longer called, because textColourOf returns before reaching it. shownRed takes the line by const reference and returns a bool, and the file describes itself as keeping no state between calls, so skipping it cannot alter a result. The order of the assignments in paintCell also stops mattering for these four properties, since none of them reads another.

The comment at the top of the file says that paintCell lets later steps overwrite earlier ones and that the order of its blocks is the order of precedence. That becomes false, so it has to describe the functions instead. The signature of paintCell does not change, so the grid, the width measurement and the tests that call it compile as before. The new functions live in the unnamed namespace and need no declaration elsewhere.

A test should pin down the combinations rather than the single rules. The useful ones are a selected component in a red cell, an unselected component in a red cell, a selected section with its fill and its indent, and a line with both NonEdit and Variante set, which must give NotPrinted. For the connector, the cases are the two text types in display mode 1 and in another mode, plus a plain level 2 component. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides how one cell looks and hands the result back as a plain CellPaint, with no drawing and
- * no state kept between calls. paintCell sets a default and then lets later steps overwrite
- * earlier ones, so the order of its blocks is the order of precedence. The cell's text comes ready
- * from CellValues and goes through cellText, which applies the display format.
+ * no state kept between calls. Fill, text colour, text style and connector each come from a
+ * function that returns at the first rule that applies, so the order of its tests is the order of
+ * precedence. The cell's text comes ready from CellValues and goes through cellText, which applies
+ * the display format.
  */
 #include "documents/editor/CellPaint.h"
 
@@ -35,6 +36,51 @@
     default:
         return false;
     }
+}
+
+// A sub-work's head and text also carry level 2, but they are left out here and treated as
+// first-level contents.
+bool isSubComponent(const LigneDocument& l)
+{
+    return l.NivOuv == 2 && l.Type != kSubWork && l.Type != kSubWorkText;
+}
+
+// The selection takes the place of the section fill.
+CellFill fillOf(const LigneDocument& l)
+{
+    if (Selectionne(l))
+        return CellFill::Selection;
+    return l.Type == kSection ? CellFill::Section : CellFill::None;
+}
+
+// The selection hides the red, and the red hides the component colours.
+qint64 textColourOf(const LigneDocument& l, int numero, const BodySettings& s)
+{
+    if (Selectionne(l))
+        return s.couleurTexteSelection;
+    if (shownRed(l, numero))
+        return kRed;
+    if (!isComponent(l.Type, l.NivOuv))
+        return s.couleurLignes;
+    return isSubComponent(l) ? s.couleurSousComposantes : s.couleurComposantes;
+}
+
+// Not printed wins over not included.
+TextStyle textStyleOf(const LigneDocument& l)
+{
+    if (l.Drapeaux.NonEdit)
+        return TextStyle::NotPrinted;
+    return l.Drapeaux.Variante ? TextStyle::NotIncluded : TextStyle::Normal;
+}
+
+// The connector of the designation cell, when the symbols are shown.
+Connector connectorOf(const LigneDocument& l, int displayMode)
+{
+    if (l.Type == kWork || l.Type == kSubWork)
+        return Connector::Tree;
+    if ((l.Type == kWorkText || l.Type == kSubWorkText) && displayMode == 1)
+        return Connector::TreeContinued;
+    return isSubComponent(l) ? Connector::VerticalRule : Connector::None;
 }
 
 // Two decimals give "#,0.00;;#" and none gives "#,0;;#"; the third section is the one used for
@@ -70,7 +116,9 @@
     const BodySettings& s = *ctx.settings;
     CellPaint p;
     const QChar t = l.Type;
-    p.textColour = s.couleurLignes;
+    p.fill = fillOf(l);
+    p.textColour = textColourOf(l, col.numero, s);
+    p.style = textStyleOf(l);
     // A page break set on the line itself wins over a computed page start.
     if (l.Drapeaux.SautPage) {
         p.pageRule = PageRule::Solid;
@@ -80,7 +128,6 @@
         p.ruleColour = paginationConfirmed ? s.couleurSautPage : s.couleurComposantes;
     }
     if (t == kSection) {
-        p.fill = CellFill::Section;
         // Half a column width per level below the first: width 101 at level 3 gives 50 * 2 = 100
         // pixels.
         if (firstDisplayed && l.NivTr > 1)
@@ -88,26 +135,8 @@
     } else if (t == kSubtotal) {
         p.subtotalRule = true;
     }
-    // A sub-work's head and text also carry level 2, but they are left out here and treated as
-    // first-level contents.
-    const bool subComponent = l.NivOuv == 2 && t != kSubWork && t != kSubWorkText;
-    if (isComponent(t, l.NivOuv)) {
-        p.textColour = subComponent ? s.couleurSousComposantes : s.couleurComposantes;
-        if (col.numero == kDesignationColumn)
-            p.leftInset = subComponent ? kSubComponentIndent : kComponentIndent;
-    }
-    if (shownRed(l, col.numero))
-        p.textColour = kRed;
-    // Comes after the section fill, the component colours and the red, so a selected line hides
-    // all three.
-    if (Selectionne(l)) {
-        p.fill = CellFill::Selection;
-        p.textColour = s.couleurTexteSelection;
-    }
-    if (l.Drapeaux.NonEdit)
-        p.style = TextStyle::NotPrinted;
-    else if (l.Drapeaux.Variante)
-        p.style = TextStyle::NotIncluded;
+    if (col.numero == kDesignationColumn && isComponent(t, l.NivOuv))
+        p.leftInset = isSubComponent(l) ? kSubComponentIndent : kComponentIndent;
     p.alignRight = col.alignDroite;
     if (col.numero == 14) {
         const int dec = ctx.quantityDecimals;
@@ -122,12 +151,7 @@
         p.text = cellText(v[size_t(col.numero)], col, ctx.quantityDecimals);
     if (col.numero == kDesignationColumn && s.symboles) {
         p.lineBreakSymbol = l.Drapeaux.SautLigne;
-        if (t == kWork || t == kSubWork)
-            p.connector = Connector::Tree;
-        else if ((t == kWorkText || t == kSubWorkText) && ctx.displayMode == 1)
-            p.connector = Connector::TreeContinued;
-        else if (subComponent)
-            p.connector = Connector::VerticalRule;
+        p.connector = connectorOf(l, ctx.displayMode);
     }
     return p;
 }
